Looking up a tab or the visible item, and closing a tab or split, copies far more than it needs. Asking for one tab by ID builds a list of the active Space's tabs, asking for the visible item copies the Profile's favorites, and closing duplicates every sidebar item just to find the neighbour to show next. These paths run constantly, and the cost grows with the sidebar. They should read the state where it stands and copy just what they return or keep. A close should write only to the closed tabs and their Space. Lookup results and the choice of neighbour must stay as they are.

I start with what a single question costs today. `tab` first walks `favorites()`, which is a reference and therefore cheap, but then it iterates over `activeSpace().sidebarTabs()`. That function returns a `std::vector<Tab>` by value, so every pinned and unpinned tab is copied, including its address, title and favicon address, before the first ID is compared. A match on the first tab still pays for all of them.

`visibleItem` has the same problem in another form. It asks `state_.sidebarOf` for a `Sidebar`, which holds its own vector of favorites next to the `Space`. The `Space` part is fairly cheap, because `ItemList` shares its slots between copies, but the favorites are real copies. All of that is discarded once the one visible item has been picked out. Menu validation asks for the focused tab, which probably goes through `visibleItem`, so this is not a rare path.

Closing is the heaviest case. `closeTab` builds a `Sidebar` to find out what the ID belongs to. `closeItem` builds a second one and calls `items()` on it, which yields a vector of `SidebarItem` values and so copies the favorites and every item of both sections. It then builds a third `Sidebar` inside `changeState` and writes it back with `setSidebarOf`. The vector of items exists only to answer which ID should become visible, and it is built even when the closed item is not visible.

The model already offers what I need to avoid this. `BrowserState::space` gives a pointer to the stored `Space`, `Space::location` gives the place of an item or of the split holding a tab, and the const index operators of `ItemList` read an item without making the list its own. The lookups can therefore work on const references into `state_` and copy once, at the return statement.

I add three small functions to the anonymous namespace. `favoritesOf` returns a Profile's favorites by reference, with a shared empty list for a Profile that has no entry. `findTab` returns a pointer to the tab with an ID in a vector, or null. `successor` picks the item that takes over from a closed one. They stay local to this source file because the class declaration has no need to know them, and `favorites` and `isFavorite` become one-line uses of the first two.

One alternative is to keep the copies and cache a `Sidebar` for the active Space. I reject it because the cache would have to be invalidated by every state change, and closing can concern a Space that is not active. Another is to collect just the IDs into a vector in `closeItem`. That is cheaper than copying items, but it still allocates for a question that one walk with two remembered IDs can answer.

`successor` has to reproduce the current choice exactly. Today the item's position is taken in the order favorites, pinned, unpinned, the item is erased from the list, and the entry now at that position wins, or the last entry if the position is past the end. That is the same as the item after the closed one, else the one before it. Take the items F, P, U1 and U2 with P visible and closed. The present lines compute position 1, erase P, and find U1 at position 1. The new walk remembers F as `previous`, passes P, and takes U1 as `next`, so the answer is U1 again.

Closing U2 at the end shows the other branch. Today the position is 3, the list without U2 has three entries, and `items.back()` gives U1. In the new walk `next` stays empty and `previous` holds U1. With a single item both versions end with no visible item: today through the `items.empty()` branch, and afterwards because `successor` returns an empty optional. An ID that is not in the sidebar gives the last item in both versions, since `previous` then ends on the last one visited.

The order inside the `changeState` callback matters now. The successor depends on where the item stands, so it must be chosen before `erase_if` takes the item out of `unpinnedItems`. If the erase came first, `successor` would never meet the closed ID and would always answer with the last item, which is wrong for anything closed in the middle. I therefore put the `visibleItemID` assignment first and state the reason in the comment.

Working on the `Space` in `s` directly also removes a trap. The present comment warns that a `Sidebar` fetched before the tab updates would bring the old reminders back when it is stored. Without a detached copy to store, that can no longer happen. There is one small consequence: `setSidebarOf` writes the favorites back under the Profile, so for a Profile without an entry it probably leaves an empty list behind. After this, closing leaves that entry alone. `favorites` answers with an empty list in both cases, so readers of the favorites get the same result.

References into `state_` need care when a close replaces the state. In `closeTab` the favorite is copied into a `SidebarItem` as the argument to `closeItem`, and a section item is still copied into the local `item` before anything changes. The pointer `owner` is not used after that copy. `closeItem` itself checks only that the Space exists before it goes on, so an unknown Space still ends the call before anything is archived or unloaded.

In `visibleItem`, `location` is slightly more generous than the present lookup, because it also answers for a tab inside a split. The visible ID is supposed to name a whole item, so I compare `item.id()` with it and return nothing otherwise. I also keep the check for a missing Space there instead of calling `activeSpace()`, because `sidebarOf` answers that case with an absent value today and I do not want an empty answer to turn into an abort.

In `tab`, a split's own ID has a place in the Space as well. `SidebarItem::findTab` returns null for it, so the result stays empty, just as no tab in `sidebarTabs()` carries a split's ID. Favorites are still tried first, and the returned tab is still a copy, so callers keep a value that later changes to the state do not touch.

Tests should pin the behaviour rather than the copying. They should close a visible item at the start, in the middle and at the end of the sidebar, across the borders between favorites, pinned and unpinned items, and close the only item. They should also check that closing a hidden item leaves the visible one alone, that closing a visible pinned tab moves on while the tab stays listed, and that its reminder is gone afterwards. For the lookups, `tab` should be asked for a favorite, a lone tab, a split member and a split's own ID. The existing benchmark already opens and closes a tab, so it is the natural place to measure the gain with a large sidebar.

@@ -17,6 +17,43 @@
 
 using browserlog::category;
 
+// The favorites of a Profile where the state holds them, or a shared empty list for a Profile
+// without an entry.
+const std::vector<Tab>& favoritesOf(const BrowserState& state, const UUID& profileID) {
+    static const std::vector<Tab> none;
+    auto found = state.favorites.find(profileID);
+    return found == state.favorites.end() ? none : found->second;
+}
+
+// Points into the given list, so the result is good only until that list changes.
+const Tab* findTab(const std::vector<Tab>& tabs, const UUID& id) {
+    auto found = std::find_if(tabs.begin(), tabs.end(), [&](const Tab& t) { return t.id == id; });
+    return found == tabs.end() ? nullptr : &*found;
+}
+
+// The item to show once `closed` gives way: the one after it in the order favorites, pinned,
+// unpinned, else the one before it. Closing B in A, B, C gives C; closing C gives B. Empty when
+// the sidebar holds nothing else. Must be asked while the closed item is still in its list.
+std::optional<UUID> successor(const BrowserState& state, const Space& space, const UUID& closed) {
+    std::optional<UUID> previous;
+    std::optional<UUID> next;
+    bool passed = false;
+    auto visit = [&](const UUID& id) {
+        if (!passed && id == closed) {
+            passed = true;
+        } else if (!passed) {
+            previous = id;
+        } else if (!next) {
+            next = id;
+        }
+    };
+    for (const Tab& favorite : favoritesOf(state, space.profileID)) visit(favorite.id);
+    for (SidebarSection section : sidebarSectionAllCases) {
+        for (const SidebarItem& item : space[section]) visit(item.id());
+    }
+    return next ? next : previous;
+}
+
 Tab newTab(const URL& url) {
     return Tab{UUID::random(), url};
 }
@@ -41,21 +78,28 @@
 }
 
 const std::vector<Tab>& Browser::favorites() const {
-    static const std::vector<Tab> none;
-    auto found = state_.favorites.find(activeSpace().profileID);
-    return found == state_.favorites.end() ? none : found->second;
+    return favoritesOf(state_, activeSpace().profileID);
 }
 
 // Looks only at the favorites of the active Space's Profile, so a favorite of another Profile
 // gives false.
 bool Browser::isFavorite(const UUID& tabID) const {
-    const auto& favorites = this->favorites();
-    return std::any_of(favorites.begin(), favorites.end(), [&](const Tab& t) { return t.id == tabID; });
+    return findTab(favorites(), tabID) != nullptr;
 }
 
 std::optional<SidebarItem> Browser::visibleItem() const {
-    std::optional<Sidebar> sidebar = state_.sidebarOf(state_.activeSpaceID);
-    return sidebar ? sidebar->visibleItem() : std::nullopt;
+    const Space* space = state_.space(state_.activeSpaceID);
+    if (!space || !space->visibleItemID) return std::nullopt;
+    const UUID& id = *space->visibleItemID;
+    if (const Tab* favorite = findTab(favoritesOf(state_, space->profileID), id)) {
+        return SidebarItem::tab(*favorite);
+    }
+    std::optional<SidebarPlace> place = space->location(id);
+    if (!place) return std::nullopt;
+    const SidebarItem& item = (*space)[place->section][place->index];
+    // A place is also found for a tab inside a split, but only a whole item can be visible.
+    if (item.id() != id) return std::nullopt;
+    return item;
 }
 
 // For a split this is the member named by focusedTabID; the result is empty if nothing is visible
@@ -73,11 +117,13 @@
 // Covers the favorites and the active Space only. An ID from another Space gives no tab here,
 // though spaceOf can find it.
 std::optional<Tab> Browser::tab(const UUID& id) const {
-    for (const Tab& t : favorites())
-        if (t.id == id) return t;
-    for (const Tab& t : activeSpace().sidebarTabs())
-        if (t.id == id) return t;
-    return std::nullopt;
+    if (const Tab* favorite = findTab(favorites(), id)) return *favorite;
+    const Space& space = activeSpace();
+    std::optional<SidebarPlace> place = space.location(id);
+    if (!place) return std::nullopt;
+    // A split's own ID has a place too, but it names no tab and gives null here.
+    const Tab* found = space[place->section][place->index].findTab(id);
+    return found ? std::optional<Tab>(*found) : std::nullopt;
 }
 
 std::vector<Space> Browser::spaces(const UUID& usingProfile) const {
@@ -192,18 +238,17 @@
     const UUID id = givenID;
     std::optional<UUID> spaceID = spaceOf(id);
     if (!spaceID) return;
-    std::optional<Sidebar> sidebar = state_.sidebarOf(*spaceID);
-    if (!sidebar) return;
+    // Points into the state, so it is used only until the item has been copied below.
+    const Space* owner = state_.space(*spaceID);
+    if (!owner) return;
     // Closing a favorite only unloads it; it is neither archived nor removed.
-    for (const Tab& favorite : sidebar->favorites) {
-        if (favorite.id == id) {
-            closeItem(SidebarItem::tab(favorite), Closing::unload, *spaceID);
-            return;
-        }
-    }
-    std::optional<SidebarPlace> place = sidebar->space.location(id);
+    if (const Tab* favorite = findTab(favoritesOf(state_, owner->profileID), id)) {
+        closeItem(SidebarItem::tab(*favorite), Closing::unload, *spaceID);
+        return;
+    }
+    std::optional<SidebarPlace> place = owner->location(id);
     if (!place) return;
-    const SidebarItem item = sidebar->space[place->section][place->index];
+    const SidebarItem item = (*owner)[place->section][place->index];
     // A pinned lone tab stays in the sidebar and is unloaded, while an unpinned one moves to the
     // Archive.
     if (item.asTab()) {
@@ -257,15 +302,7 @@
 }
 
 void Browser::closeItem(const SidebarItem& item, Closing closing, const UUID& in) {
-    std::optional<Sidebar> sidebar = state_.sidebarOf(in);
-    if (!sidebar) return;
-    std::vector<SidebarItem> items = sidebar->items();
-    auto found = std::find_if(items.begin(), items.end(), [&](const SidebarItem& i) { return i.id() == item.id(); });
-    // Remembers where the item stood, so that its successor can be shown. Closing B in A, B, C
-    // gives position 1, which is C once B is erased; closing C gives position 2, past the end, so
-    // the last item B is taken.
-    std::size_t position = static_cast<std::size_t>(found - items.begin());
-    if (found != items.end()) items.erase(found);
+    if (!state_.space(in)) return;
 
     // The Archive is written before anything else changes: if that fails, the item stays in place
     // and its tabs stay loaded.
@@ -279,26 +316,17 @@
                 tab.hasShownUnreadCount = false;
             });
         }
-        // Fetched only after the tabs were updated. An earlier copy would bring the old reminders
-        // back when it is stored below.
-        std::optional<Sidebar> edited = s.sidebarOf(in);
-        if (!edited) return;
-        Space& space = edited->space;
+        Space* space = s.space(in);
+        if (!space) return;
+        // Applies to unloading too: a pinned item that is closed while visible stays listed but
+        // gives way to its neighbour. The neighbour is chosen before the item is erased below,
+        // because the choice depends on where the item stands.
+        if (space->visibleItemID == item.id()) space->visibleItemID = successor(s, *space, item.id());
         // An unload leaves the item in its list; the other two kinds of closing remove it from the
         // unpinned section.
         if (closing != Closing::unload) {
-            erase_if(space.unpinnedItems, [&](const SidebarItem& i) { return i.id() == item.id(); });
-        }
-        // Applies to unloading too: a pinned item that is closed while visible stays listed but
-        // gives way to its neighbour.
-        if (space.visibleItemID == item.id()) {
-            if (items.empty()) {
-                space.visibleItemID.reset();
-            } else {
-                space.visibleItemID = (position < items.size() ? items[position] : items.back()).id();
-            }
-        }
-        s.setSidebarOf(in, std::move(edited));
+            erase_if(space->unpinnedItems, [&](const SidebarItem& i) { return i.id() == item.id(); });
+        }
     });
     unloadTabs(tabs);
 }
